The create-tool tests should fail when a dragged object ends up in the wrong place. Today they compare the pivot only with the centre of the object's own bounds, so a plane or cube of the right size passes wherever it lies in the top view. The header comment nevertheless says that the pivot is compared with the dragged pixels. Both tests should tie the object's x and z extent to the press and release points, and reject a drag without extent in x or z. The plane's pivot should also be checked in y, as the cube's is.

The header comment says that the tests compare the new object's size and pivot with PixelToWorld at the dragged pixels. For the pivot that is not what happens. In the plane test, pivot.x and pivot.z are compared with the midpoint of lo and hi, and both of those come from the plane's own cached bounds and its own world matrix. The cube test does the same for x, y and z. PixelToWorld plays no part in these comparisons.

The only link between the plane and the mouse is therefore its size. The test takes std::fabs(hi.x - lo.x) and std::fabs(hi.z - lo.z) and compares them with the distances between a and b. A distance does not change when the whole object is shifted. If the tool ignored the press point and built every plane at the origin, these checks would still pass, because the pivot would move along with the bounds.

An example with plain numbers makes this concrete. Suppose the press maps to x = -10, z = -5 and the release to x = -6, z = -2. A misplaced plane that covers 0 to 4 in x and 0 to 3 in z, with its pivot at (2, 0, 1.5), has sizes 4 and 3 and a centred pivot, so the present lines accept it. Under the new lines the smaller x of the bounds is 0 while the smaller x of the drag is -10, so the check fails, and z fails in the same way with 0 against -5. A plane from -10 to -6 and from -5 to -2 passes both versions.

The cube has the same hole. With a press at x = 0 and a release at x = 7, a cube that starts at the release point and covers 7 to 14 has the right width, and its pivot at 10.5 is the centre of its bounds. The new comparison sees 7 against 0 and rejects it. This is the kind of anchoring mistake a create tool can plausibly make, so it is worth pinning for the two-stage object as well.

I compare the smaller coordinate on each axis instead of matching lo with a and hi with b. The drag may run towards smaller world values, and the transform may swap which corner is larger, as the present comment on lo and hi already points out. Taking std::min on both sides removes that dependence. Since the size is checked as well, a matching smaller coordinate also fixes the larger one, so a second pair with std::max would add nothing. std::min needs the algorithm header, which I include explicitly.

A simpler idea would be to compare the pivot directly with the midpoint of a and b. That ties the pivot to the drag, but a failure would not tell whether the geometry or the pivot is off. Keeping the pivot check against the bounds and adding a separate check of the bounds against the drag keeps these two faults apart. The tolerance stays 1e-9, the value the size checks already use on the same world coordinates.

There is a second, smaller hole. If the view mapped the press and the release to one point, the plane's expected sizes would be zero, and a plane without extent would satisfy them. The cube test already guards its height against this with EXPECT_NE. I apply the same idea to x and z of the two world points. The drags move in both pixel directions, so a working top view has to give different values on both axes.

Both tests transform the bounds and look up the pivot in the same way, so I put the whole check into one function, ExpectNodeOverDrag, which takes the node and the two world points. Writing the new comparisons out twice would let the tests drift apart, which has already happened: the plane test leaves out pivot.y while the cube test checks it. For a centred pivot on a flat plane, pivot.y has to equal the common y of both corners, so the shared check holds there too. The cube also gets the world-space size comparison that the plane has.

One effect on control flow is worth noting. ASSERT_TRUE(bounds.valid) now returns from the helper and not from the test, so after invalid bounds the test still runs the undo and the object count check. The test fails all the same, and the undo does not depend on the bounds, so I accept that.

The new expectation rests on the tool building the base from corner to corner. The sizes support this, because a base that grew from its centre at the press point would normally be twice the dragged distance. I make no claim about where the cube lies in y, since the height stage probably decides that and the drag in the top view says nothing about it. The header comment has to change too, so that it states what is compared with PixelToWorld and what the pivot is measured against.

@@ -3,11 +3,13 @@
  * dragged. The first test calls the mouse methods of a ControlView3D it builds itself; the second
  * sends pointer and button events through VirtualScreen to open windows and pumps messages after
  * each one. Both look up the top view's index, note the object and undo counts, run the gesture,
- * and compare the new object's size and pivot with PixelToWorld at the same pixels. Both finish
- * with one undo that must bring the object count back.
+ * and compare the new object's size and its place in x and z with PixelToWorld at the same pixels.
+ * The pivot must lie at the centre of the object's bounds. Both finish with one undo that must
+ * bring the object count back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +32,33 @@
 
 namespace QEL::test {
 namespace {
+
+// Checks a finished object against the world points where the drag was pressed and released. Its
+// bounds must reach from one point to the other in x and z, so that an object of the right size in
+// the wrong place fails, and its pivot must lie at their centre.
+void ExpectNodeOverDrag(Node& node, const Vector& press, const Vector& release) {
+  // If the view mapped both pixels to one point, an object without extent would pass below.
+  EXPECT_NE(press.x, release.x);
+  EXPECT_NE(press.z, release.z);
+  node.UpdateWorldMatrices();
+  const BoundingBox bounds = node.GetCachedBounds();
+  ASSERT_TRUE(bounds.valid);
+  // These are the local bounds' two corners in world space. The transform may swap which one is
+  // larger on an axis, so the size checks take absolute differences and the place checks the
+  // smaller value; the midpoint is the same either way.
+  Vector lo, hi;
+  Matrix::TransformVector(lo, node.GetWorldMatrix(), bounds.minimum);
+  Matrix::TransformVector(hi, node.GetWorldMatrix(), bounds.maximum);
+  const Vector pivot = node.GetXFormAttributes()->GetVector(Node::kWorldPivotId);
+  EXPECT_NEAR(pivot.x, (lo.x + hi.x) / 2, 1e-9);
+  EXPECT_NEAR(pivot.y, (lo.y + hi.y) / 2, 1e-9);
+  EXPECT_NEAR(pivot.z, (lo.z + hi.z) / 2, 1e-9);
+  EXPECT_NEAR(std::fabs(hi.x - lo.x), std::fabs(release.x - press.x), 1e-9);
+  EXPECT_NEAR(std::fabs(hi.z - lo.z), std::fabs(release.z - press.z), 1e-9);
+  // With the sizes equal, the smaller coordinate settles the place on the axis.
+  EXPECT_NEAR(std::min(lo.x, hi.x), std::min(press.x, release.x), 1e-9);
+  EXPECT_NEAR(std::min(lo.z, hi.z), std::min(press.z, release.z), 1e-9);
+}
 
 using CreateToolInTheProgram = RunningLibrary;
 
@@ -73,23 +102,8 @@
   // is no longer dragging.
   EXPECT_EQ(Services().GetInteractiveCreation()->object, nullptr);
   EXPECT_FALSE(tools.GetCurrentTool()->IsDragging());
-  plane->UpdateWorldMatrices();
-  const BoundingBox bounds = plane->GetCachedBounds();
-  ASSERT_TRUE(bounds.valid);
-  // These are the local bounds' two corners in world space. The transform may swap which one is
-  // larger on an axis, so the size checks take absolute differences; the midpoint is the same
-  // either way.
-  Vector lo, hi;
-  Matrix::TransformVector(lo, plane->GetWorldMatrix(), bounds.minimum);
-  Matrix::TransformVector(hi, plane->GetWorldMatrix(), bounds.maximum);
-  const Vector pivot = plane->GetXFormAttributes()->GetVector(Node::kWorldPivotId);
-  EXPECT_NEAR(pivot.x, (lo.x + hi.x) / 2, 1e-9);
-  EXPECT_NEAR(pivot.z, (lo.z + hi.z) / 2, 1e-9);
-  const Vector a = view.PixelToWorld(100, 100), b = view.PixelToWorld(140, 130);
-  // The drag spans 40 by 30 pixels, so the plane's x and z sizes must equal the world distance of
-  // those pixels.
-  EXPECT_NEAR(std::fabs(hi.x - lo.x), std::fabs(b.x - a.x), 1e-9);
-  EXPECT_NEAR(std::fabs(hi.z - lo.z), std::fabs(b.z - a.z), 1e-9);
+  // The drag spans 40 by 30 pixels, and the plane must cover just that rectangle in the world.
+  ExpectNodeOverDrag(*plane, view.PixelToWorld(100, 100), view.PixelToWorld(140, 130));
   scene->GetHistory()->Undo();
   EXPECT_EQ(objects.GetObjectCount(), objectCount);
 }
@@ -176,16 +190,8 @@
   // Without this check the height comparison would also pass if the second move had no effect and
   // both sides were zero.
   EXPECT_NE(sizes->GetFloat64(NodeSurfacePolyCube::kHeightId), 0.0);
-  cube->UpdateWorldMatrices();
-  const BoundingBox bounds = cube->GetCachedBounds();
-  ASSERT_TRUE(bounds.valid);
-  Vector lo, hi;
-  Matrix::TransformVector(lo, cube->GetWorldMatrix(), bounds.minimum);
-  Matrix::TransformVector(hi, cube->GetWorldMatrix(), bounds.maximum);
-  const Vector pivot = cube->GetXFormAttributes()->GetVector(Node::kWorldPivotId);
-  EXPECT_NEAR(pivot.x, (lo.x + hi.x) / 2, 1e-9);
-  EXPECT_NEAR(pivot.y, (lo.y + hi.y) / 2, 1e-9);
-  EXPECT_NEAR(pivot.z, (lo.z + hi.z) / 2, 1e-9);
+  // The base stays where the first drag put it; the move for the height must not shift it.
+  ExpectNodeOverDrag(*cube, a, b);
   Scene().GetHistory()->Undo();
   EXPECT_EQ(Objects().GetObjectCount(), objectCount);
 }
